Arranging the selected images as a compact block, a row or a column can put them where the user cannot reach them. The stored gap may be any float, but a huge or infinite gap is used as it is. A block arranged near the edge of the world can also end past the canvas's world limit. Arranged image centres should stay within that limit. A block that would cross it should shift back inside with its spacing kept, and an oversized gap should shrink to what the world has room for. Ordinary arrangements must come out as they do today.

The three arrangements share two steps where the problem can be stopped. The gap goes through usable_gap, which raises a negative or NaN value to zero and does nothing else. The finished placements go through apply_arrangement, which writes origin plus placement.center into the item's x and y. Neither step looks at the upper end of the range. CanvasState already declares kWorldLimit, 1.0e7, as the bound within which a placement stays visible and reachable, but these lines do not apply it.

The gap is the easier way to go wrong. The comment on usable_gap says that the stored gap may be any float, and an infinite gap passes through maximum(gap, 0.0f) unchanged. The line arrangement probably adds that gap between neighbours, so everything after the first image ends up at infinity. A finite but absurd gap has a similar effect, because the images land at coordinates the camera cannot usefully reach. The gap comes from callers that pass on a setting: the drop of search results, for example, hands import_gap to arrange_selected_compact.

The second way needs no strange setting. Take apply_arrangement with two placements centred at (50, 50) and (174, 50) and an origin of (9999838, 0), which is what a row of two 100-unit images with a gap of 24 amounts to near the right edge. Today the centres become x = 9999888 and x = 10000012, so the second image is 12 units past the limit. With the new lines the largest allowed origin on that axis is 10000000 − 174 = 9999826, and the centres become 9999876 and 10000000. They are still 124 units apart, and y is 50 in both cases.

I could clamp each centre on its own and leave the rest alone. That would keep the images reachable, but it would push the outer ones onto the limit while their neighbours stay put, so images would overlap. Moving the origin of the whole block keeps the layout intact, so reachable_origin does that first, from the smallest and largest centre on each axis. The clamp on each centre stays as a second step. It absorbs float rounding, since steps are a whole unit near the limit, and it covers images that are together larger than the world, where no shift can help and some centres do pile up at the edge.

Shifting alone is not enough for the gap, because a block wider than the world fits nowhere. So usable_gap also takes the items and limits the gap to the room left in a world 20000000 units wide, divided by the number of gaps in a line. I sum the longer side of each item, so that one rule serves a row, a column and the compact block. For two 100 × 100 images and an infinite gap, usable_gap returns infinity today. With the new rule the room is 20000000 − 200, there is one gap, and the result is 19999800. The division is safe because both callers return early for fewer than two items.

A fixed maximum for the gap would be simpler, but any constant is wrong for some selection: a hundred images use up the world with a much smaller gap than two do. Tying the limit to the selection means that the gap shrinks only when the images could otherwise outgrow the world. A gap such as 24 between images of normal size comes back exactly as it went in, and geometry::clamp returns an origin inside its bounds unchanged, so everyday results keep their exact values.

apply_arrangement is public, so its direct callers get the shift too. Placements whose id find_image does not know are still skipped, but their centres do count towards the extent of the block. I accept that, because the arrangements name only images that are selected on the canvas. The returned count and the dirty marking follow the same path as before.

Tests should pin the edge example above, including the distance of 124 between the two centres, and its mirror at the negative limit. A row, a column and a compact block with an infinite gap should leave finite centres within kWorldLimit. One ordinary call, such as an origin of (100, 200) with small placements, should still give exactly origin plus centre.

@@ -37,15 +37,37 @@
     });
 }
 
-// The stored gap may be any float; negative or NaN would line images up overlapping or at NaN.
-float usable_gap(float gap) { return maximum(gap, 0.0f); }
+// The stored gap may be any float; negative or NaN would line images up overlapping or at NaN, and a huge or
+// infinite one would spread them past the world limit. So it is at most what keeps the items, laid end to end
+// by their longer sides, within the world's width. Needs at least two items.
+float usable_gap(std::span<const BoardLayoutItem> items, float gap) {
+    float sides = 0.0f;
+    for (const BoardLayoutItem& item : items) sides += maximum(item.width, item.height);
+    const float room = maximum(2.0f * CanvasState::kWorldLimit - sides, 0.0f);
+    return minimum(maximum(gap, 0.0f), room / static_cast<float>(items.size() - 1));
+}
+
+// The origin moved as little as needed for the block's centres to lie within the world limit, so that the
+// block keeps its shape at the world's edge. An origin that already does is returned as it is.
+Point reachable_origin(std::span<const LayoutPlacement> placements, Point origin) {
+    if (placements.empty()) return origin;
+    Point lo = placements.front().center;
+    Point hi = lo;
+    for (const LayoutPlacement& placement : placements) {
+        lo = geometry::min_each(lo, placement.center);
+        hi = geometry::max_each(hi, placement.center);
+    }
+    constexpr float limit = CanvasState::kWorldLimit;
+    return {geometry::clamp(origin.x, -limit - lo.x, limit - hi.x),
+            geometry::clamp(origin.y, -limit - lo.y, limit - hi.y)};
+}
 
 // The selected images one after another along an axis, in the order of their centres on it, the line centred
 // on the old middle: a column (`column`) is left-aligned, a row bottom-aligned; neither is centred across.
 std::size_t arrange_in_line(CanvasState& state, float gap, bool column) {
     auto items = state.selected_image_layout_items();
     if (items.size() < 2) return items.size();
-    const float g = usable_gap(gap);
+    const float g = usable_gap(items, gap);
     stable_sort_by(items, column ? &BoardLayoutItem::y : &BoardLayoutItem::x);
     const Point middle = centres_middle(items);
     auto along = [column](const BoardLayoutItem& item) { return column ? item.height : item.width; };
@@ -103,13 +125,15 @@
 }
 
 std::size_t CanvasState::apply_arrangement(std::span<const LayoutPlacement> placements, Point origin) {
+    const Point start = reachable_origin(placements, origin);
     std::vector<std::int64_t> moved;
     for (const LayoutPlacement& placement : placements) {
         auto* image = find_image(placement.id);
         if (!image) continue;
-        const Point centre = origin + placement.center;
-        image->record.item.x = centre.x;
-        image->record.item.y = centre.y;
+        const Point centre = start + placement.center;
+        // Still clamped one by one: for rounding, and for images that together are larger than the world.
+        image->record.item.x = geometry::clamp(centre.x, -kWorldLimit, kWorldLimit);
+        image->record.item.y = geometry::clamp(centre.y, -kWorldLimit, kWorldLimit);
         moved.push_back(placement.id);
     }
     for (std::int64_t id : moved) mark_item_dirty(id);
@@ -121,7 +145,7 @@
     if (items.size() < 2) return items.size();
     sort_for_compact_layout(items);
     const Point middle = centres_middle(items);
-    const auto layout = best_compact_layout(items, usable_gap(gap));
+    const auto layout = best_compact_layout(items, usable_gap(items, gap));
     if (!layout) return 0;
     return apply_arrangement(layout->placements, middle - layout->size / 2.0f);
 }
